The gradient table tests only use lists of at most two stops, so nothing shows that an inner stop lands at its position or that each half of a gradient mixes its own neighbours. The rule that colour goes on along the end segment is sampled only below the first stop. Please cover three-stop sRGB gradients: any list order gives the same table, each segment mixes the two stops around it, and each side continues along its own end segment. The table should also be checked entry by entry against the sampler. Library behaviour stays as it is.

The tests around the gradient table use two-stop lists. The order test compares blue at 1 and red at 0 with the same pair the other way round, and the extrapolation test runs from grey 0.4 at 0 to grey 0.6 at 1. With two stops there is a single segment, so the first segment, the last segment and the whole span are the same line. A sampler that picked the wrong segment, or ignored an inner stop completely, would still satisfy these checks.

The extrapolation test has a second gap. It samples at -2 and reads entry 0, both of which lie below the first stop. The header says that colour goes on along the end segment's slope outside the stops, which applies to the upper side as well. For the same two greys, red at 3 is 0.4 + 0.2 * 3 = 1, so the last entry has to hold 255. At present that test expects nothing there, whereas a sampler that stopped at the last stop would leave 0.6, which is byte 153. I want an expectation of 255 for entry 511 next to the one for entry 0, and the comment above the test should explain the second number too.

For the inner stop I use red at 0, green at 0.5 and blue at 1. Each stop is alone in its channel, so a wrong neighbour shows up as a value in a channel that should be 0. In sRGB the sample at 0.25 has to be 0.5 red and 0.5 green with no blue, the sample at 0.5 is plain green, and the sample at 0.75 is 0.5 green and 0.5 blue with no red. If the inner stop were dropped, 0.25 would give 0.75 red and 0.25 blue, and the check would fail. Several tests need this list, so it belongs beside kRed and kBlue as a shared constant.

The order test can then grow from one reversal to all six orders of the three stops. Reversing two stops cannot separate a real sort by position from a simple swap of the ends. A list that starts with green can, because the middle stop has to move as well. I go through the orders with std::next_permutation on an index array, since ColorStop defines only equality and has no ordering of its own. This needs the algorithm header. The reference table comes from the list in position order, and the failure message names the order that broke.

The end segments need a gradient whose two sides differ from the line through the outer stops. Grey 0.4 at 0, 0.5 at 0.5 and 0.4 at 1 does this. The slope is 0.2 per unit upwards in the first half and 0.2 per unit downwards in the second. At -1 and at 2 the sample is therefore 0.2, and at both table ends it is 0, so entries 0 and 511 have a red byte of 0. A line through the outer stops alone would stay at 0.4 everywhere, which is byte 102. I chose these greys because the table ends come out at 0, well away from a rounding boundary. A value such as 0.1 would be 25.5 as a byte, and float error could push it either way.

The last piece ties the table to the sampler. Entry i stands at kGradientLutMin plus kGradientLutSpan times i over 511, so entry 0 is at -2 and entry 511 is at 3. I compute that position for every entry, sample the three-stop gradient there, and compare all four channels. Far outside the stops the sample can leave the range 0 to 1, for example red is 5 at -2 along the first segment, while a byte cannot. The expected value is therefore clamped before it is scaled to 255.

The tolerance in that comparison matters. Rounding alone can put a byte half a step away from its sample, so an exact comparison would only repeat the builder's arithmetic. In this gradient a channel moves about 5 byte steps from one entry to the next, so a limit of 1 still catches a table that is shifted by half an entry. Entry 256 is at about 0.505, where green is about 252.5, so both 252 and 253 pass. A table divided by 512 instead of 511 would be about 2.5 steps off there and would fail.

I considered listing more literal bytes instead. Literal bytes are good for a few landmarks, but several values near the middle sit close to a rounding boundary, and 512 entries cannot reasonably be written by hand. Comparing with the sampler alone would not be enough either, because a segment error there would appear on both sides. That is why the sampler also gets its own expected values at 0.25, 0.5 and 0.75.

I keep the new cases in sRGB, where the expected mixes follow directly from the stop values. I also leave out an inner pair of stops at the same position, because which of them wins there probably depends on how the sampler searches for its segment. The existing expectations stay as they are, and the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace fenra {
@@ -19,7 +20,9 @@
   return {lut.bytes[4 * i], lut.bytes[4 * i + 1], lut.bytes[4 * i + 2], lut.bytes[4 * i + 3]};
 }
 
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// One channel per stop, so a mix with the wrong neighbour shows in a channel that should be 0.
+const std::vector<ColorStop> kRedGreenBlue{{kRed, 0}, {kGreen, 0.5f}, {kBlue, 1}};
 
 // Red holds through entry 204, and the blend toward blue starts at 205. By 306 the mix is all but
 // blue, and 511 keeps pure blue.
@@ -36,6 +39,15 @@
 TEST(GradientLut, StopOrderInTheListDoesNotMatter) {
   EXPECT_EQ(build_gradient_lut({{kBlue, 1}, {kRed, 0}}, ColorSpace::Srgb).bytes,
             build_gradient_lut({{kRed, 0}, {kBlue, 1}}, ColorSpace::Srgb).bytes);
+  // Three stops have six orders, and in most of them the inner stop has to move too.
+  const auto sorted = build_gradient_lut(kRedGreenBlue, ColorSpace::Srgb);
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const std::vector<ColorStop> stops{kRedGreenBlue[order[0]], kRedGreenBlue[order[1]],
+                                       kRedGreenBlue[order[2]]};
+    EXPECT_EQ(build_gradient_lut(stops, ColorSpace::Srgb).bytes, sorted.bytes)
+        << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GradientLut, DegenerateStopListsFillTheTableEvenly) {
@@ -59,12 +71,55 @@
 }
 
 // The line from 0.4 at 0 to 0.6 at 1 drops 0.2 per unit, so at -2 red is 0.4 - 0.4 = 0. Entry 0 of
-// the table shows the same 0.
+// the table shows the same 0. At 3 red is 0.4 + 0.6 = 1, so entry 511 shows 255.
 TEST(GradientLut, ColourGoesOnAlongTheEndSegmentOutsideTheStops) {
   const Color g4{0.4f, 0.4f, 0.4f, 1}, g6{0.6f, 0.6f, 0.6f, 1};
   const Color c = sample_gradient({{g4, 0}, {g6, 1}}, ColorSpace::Srgb, -2.0f);
   EXPECT_NEAR(c.r, 0.0f, 1e-5);
   EXPECT_EQ(entry(build_gradient_lut({{g4, 0}, {g6, 1}}, ColorSpace::Srgb), 0)[0], 0);
+  EXPECT_EQ(entry(build_gradient_lut({{g4, 0}, {g6, 1}}, ColorSpace::Srgb), 511)[0], 255);
+}
+
+// Grey climbs 0.2 per unit up to the inner stop and falls 0.2 per unit after it, so both ends of
+// the table reach 0. A line through the outer stops alone would stay at 0.4.
+TEST(GradientLut, EachSideGoesOnAlongItsOwnEndSegment) {
+  const Color g4{0.4f, 0.4f, 0.4f, 1}, g5{0.5f, 0.5f, 0.5f, 1};
+  const std::vector<ColorStop> peak{{g4, 0}, {g5, 0.5f}, {g4, 1}};
+  EXPECT_NEAR(sample_gradient(peak, ColorSpace::Srgb, -1.0f).r, 0.2f, 1e-5);
+  EXPECT_NEAR(sample_gradient(peak, ColorSpace::Srgb, 2.0f).r, 0.2f, 1e-5);
+  const auto lut = build_gradient_lut(peak, ColorSpace::Srgb);
+  EXPECT_EQ(entry(lut, 0)[0], 0);
+  EXPECT_EQ(entry(lut, 511)[0], 0);
+}
+
+TEST(GradientLut, EachSegmentMixesOnlyTheStopsAroundIt) {
+  struct Case {
+    float t;
+    Color want;
+  };
+  const Case cases[] = {
+      {0.25f, Color{0.5f, 0.5f, 0, 1}}, {0.5f, kGreen}, {0.75f, Color{0, 0.5f, 0.5f, 1}}};
+  for (const auto& c : cases) {
+    const Color got = sample_gradient(kRedGreenBlue, ColorSpace::Srgb, c.t);
+    EXPECT_NEAR(got.r, c.want.r, 1e-5) << "at " << c.t;
+    EXPECT_NEAR(got.g, c.want.g, 1e-5) << "at " << c.t;
+    EXPECT_NEAR(got.b, c.want.b, 1e-5) << "at " << c.t;
+  }
+}
+
+// Entry 0 stands at -2 and entry 511 at 3. Rounding puts a byte up to half a step off its sample,
+// while neighbouring entries lie about 5 steps apart, so a limit of 1 still catches a shift.
+TEST(GradientLut, EveryEntryIsTheSampleAtItsPosition) {
+  const auto lut = build_gradient_lut(kRedGreenBlue, ColorSpace::Srgb);
+  for (std::size_t i = 0; i < kGradientLutEntries; ++i) {
+    const float t = kGradientLutMin + kGradientLutSpan * static_cast<float>(i) / 511.0f;
+    const Color c = sample_gradient(kRedGreenBlue, ColorSpace::Srgb, t);
+    const std::array<float, 4> want{c.r, c.g, c.b, c.a};
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      ASSERT_NEAR(entry(lut, i)[ch], std::clamp(want[ch], 0.0f, 1.0f) * 255.0f, 1.0)
+          << "entry " << i << ", channel " << ch;
+    }
+  }
 }
 
 TEST(GradientLut, LinearLightAndOklabMixAlikeAndBrighterThanSrgb) {
